A web request that runs out of time currently fails with the text "Operation canceled", although nobody canceled it. People who read that message cannot tell that the server was too slow. A request that times out without a failing status should say so, give the time-out that applied, and tell a server that never answered from one that stopped mid-reply. The error's domain and code should stay as they are.

When a reply ends without a refused challenge or a failing status, any remaining Qt error goes through `transportError(code, reply->errorString())`, so the description is whatever Qt wrote. That works for a refused connection or a failed TLS handshake. It does not work for a time-out, because Qt enforces the transfer time-out by aborting the reply itself. The result is `OperationCanceledError` with the text "Operation canceled", the same as for a deliberate abort. The description in `KVWebError` is meant for people, and here it names the wrong cause.

In this class the code is not ambiguous. After `cancel()` no outcome is delivered, and a reply that the class aborts on its own account is disconnected first. An `OperationCanceledError` that reaches this chain of conditions therefore comes from the time-out. I can give it a branch of its own just before the general `code != QNetworkReply::NoError` one, without a flag to remember who aborted. `TimeoutError` from the socket layer keeps going through the general branch, since Qt's text for it already describes a time-out.

I considered translating the code to `QNetworkReply::TimeoutError` as well. It reads better, but the code is part of what receivers of `failed()` get, and some of them may compare it; that would have to be checked first. The misleading part is the text, so I change only the description and leave the domain and code alone. For the duration I read `transferTimeout()` from the reply's own request instead of asking `mRequest` again, because that is the value Qt actually applied. It is in milliseconds, so I divide by 1000.0 to keep fractions of a second.

Take a time-out of 2500 milliseconds and a server that accepts the connection and stays silent. `status` is 0 and the code is `OperationCanceledError`, so the description is now "Operation canceled"; it becomes "The server did not answer (time-out: 2.5 s)." If the server sends status 200 and part of the body and then stalls for 30000 milliseconds, the present text is again "Operation canceled". The new one is "The server stopped sending before its reply was complete (time-out: 30 s)." `status` is enough to tell these two apart, because a nonzero value that gets past the preceding condition lies between 200 and 299.

The position in the chain matters. If a 404 arrives and its body then stalls, the status condition still matches first, so the error keeps the code 404 and its status text. A test should use a local server that never replies and one that stalls after a 200 head, each with a short time-out. It should pin the transport domain, the code `OperationCanceledError` and the two descriptions. A third case with a stalled 404 body should pin that the status error still wins, and a refused connection should still carry Qt's own text.

@@ -34,6 +34,20 @@
 KVWebError transportError(int code, const QString &description)
 {
     return {KVWebError::transportDomain(), code, description, {}};
+}
+
+// The error of a request that ran out of time. Qt aborts such a request itself and calls it
+// "Operation canceled", which would tell people that somebody had stopped it. The code stays Qt's;
+// only the description is replaced. answered tells whether a status had arrived before the
+// time-out.
+KVWebError timeoutError(int milliseconds, bool answered)
+{
+    const QString description =
+        answered ? QStringLiteral("The server stopped sending before its reply was complete (time-out: %1 s).")
+                 : QStringLiteral("The server did not answer (time-out: %1 s).");
+    // 2500 milliseconds are written as 2.5, 30000 as 30.
+    return transportError(QNetworkReply::OperationCanceledError,
+                          description.arg(QString::number(milliseconds / 1000.0)));
 }
 
 } // namespace
@@ -219,6 +233,11 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         error = {KVWebError::statusDomain(), status,
                  QStringLiteral("The server answered with status %1 %2.").arg(status).arg(reason).trimmed(), {}};
+    } else if (code == QNetworkReply::OperationCanceledError) {
+        // cancel() and the destructor disconnect the reply before they abort it, so an abort seen
+        // here is Qt's own, made when the transfer time-out ran out. The time-out is read from the
+        // reply's request, which holds the value that Qt applied.
+        error = timeoutError(reply->request().transferTimeout(), status != 0);
     } else if (code != QNetworkReply::NoError) {
         error = transportError(code, reply->errorString());
     } else if (status == 0) {
